The map loader fuzz target spends much of each input on its own checks instead of on the loader. It tests every byte past 255 of each row separately, searches the file from its start for every changed row, and counts lines again from the top for each stagetool finding. Inputs with repetitive rows or many findings suffer most. Make these per-load and per-finding checks cheaper, so that a run covers more inputs in the same time. What is accepted, what is rejected, the failure messages and the order of the checks must stay as they are.

The work of this target should lie in `LoadMapData` and in stagetool's load and check, because those are what it fuzzes. Several of the surrounding checks, however, do work that grows badly with the input or repeats itself on every load. An input can hold several versions of the file, so anything wasteful in `LoadVersion` is paid for more than once per input. I want the same guarantees for less work.

The plainest case is `CheckRowsTerminated`. It calls `Require` for every index from 256 up to the row size. A row has `kRowBytes`, which is 512 bytes, so that is 256 calls per row and 3072 calls for the twelve rows of one load. `Require` is only declared in the support header, so the compiler probably cannot inline it, and a fuzzing build probably adds coverage counters to the loop as well. One `memcmp` against a constant block of zeros answers the same question with one `Require` per row. The test of byte 255 stays separate, because it has its own message.

`CheckRowsFromFile` has a less obvious cost. For each changed row it runs `file.find` from offset 0. That is quick when rows differ early, but map rows are often long runs of one character. Every start position inside an earlier, similar row then matches for a long stretch before it fails, so the search approaches the product of the offset and the row length.

Take a first load of twelve lines, each with 199 `1` characters, then a letter different on every line, then an LF. The last row starts at offset 2211. Today the search for it tries the positions in the eleven rows before it, and each of those rows costs about 19,900 matching bytes, so this one row costs more than 200,000 byte comparisons. If the row's start is known, a single comparison of 200 bytes settles it.

That start is already available. `LoadMapBytes` returns `RowSpans`, whose `start` is the file offset of the row's first byte, and `CheckBytesLoadMatches` throws that result away. I therefore do the load from memory in `LoadVersion`, before `CheckRowsFromFile`, and pass the spans in. The comparison of the two maps stays in `CheckBytesLoadMatches`, which now receives the finished `fromBytes`. The order of the two checks does not change, so an input that breaks both still reports the row message first.

The spans serve only as a hint. A text found at the hinted offset is certainly in the file, and if it is not there, the code falls back to the full `find`. So the condition being required is exactly the present one, even if a span were wrong, and a mistake in the spans can neither hide a bad row nor invent one. The helper also compares the offset with the file size before it calls `substr`, since `substr` throws for a position past the end. A negative offset becomes a huge unsigned value and fails the same comparison.

I considered resuming each search where the previous row was found, which needs no spans. That would demand that rows appear in order without overlapping, which is a stronger claim than the check makes now, and it would rest on the details of the row rules. The hint with a fallback gets the speed without a new claim. While I am there, I keep the text of the row in a local variable, because `RowText` is currently built twice for a changed row, and each time it asks `RowLength` again.

The load from memory has a small waste of its own. `StartOf` builds a `std::string` of up to `kStagePrefixBytes`, only for it to be passed as a `std::string_view`. A `substr` of the version gives the same bytes without that copy. `StartOf` remains for `CheckFindingsInside`, where `MakeStageFile` really does need an owned `StageBytes`. An empty version still means a deleted file, so no load from memory happens for it, the spans stay at their defaults, and both checks take their early returns as before.

`CheckFindingsInside` walks from the first line to `w.line` for every finding. With one finding on each of the lines 1 to 100, that is 0 + 1 + ... + 99, or 4950 searches for an LF, where 99 are enough. I keep the line starts found so far in a vector and extend it only when a finding lies on a later line. For the bytes `a`, LF, `b`, LF, `c` and a finding at line 3, column 1, both versions arrive at a line start of 4 and accept it, because 4 is not past the size of 5. A finding on line 4 fails in both with the message about a line past the bytes read.

Filling the vector lazily is better than building the full table first. An input without findings then scans nothing, as today, and no search goes past the last line that a finding names. The header says that warnings come in file order, but the vector does not depend on that: a finding on an earlier line simply reads an entry that already exists. The path in `LoadVersion` can also be built once, because `ScratchFolder` returns a folder made once per process.

The existing checks are themselves the test here, so they must remain just as strict. The inputs worth running are a version with long, nearly equal rows, a version with findings on many lines, an empty version between two others, and a version longer than `kStagePrefixBytes`. All four should pass as they do now. A deliberate write to byte 256 of a row should still stop the run with the message about a write past byte 255.

@@ -8,6 +8,7 @@
 // Input layout: two bytes of the starting ScrollColumn (signed, little
 // endian), then the file's successive versions separated by kVersionBreak.
 // An empty version deletes the file before its load.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,12 +45,17 @@
   return {map.MapData[static_cast<std::size_t>(row)].data(), static_cast<std::size_t>(RowLength(map, row))};
 }
 
+// What the bytes of a row past its capacity hold, before and after any load.
+constexpr std::array<char, kRowBytes - kRowCapacity> kZeroTail{};
+
 void CheckRowsTerminated(const MapState& map) {
   for (const auto& row : map.MapData) {
     // Byte 255 is only ever written with the zero byte, so every row ends
     // within its first 256 bytes.
     Require(row[255] == 0, "a row has no zero byte within bytes 0..255");
-    for (std::size_t i = 256; i < row.size(); ++i) Require(row[i] == 0, "a load wrote past byte 255 of a row");
+    // Compared as one block: this runs for every row of every load.
+    Require(std::memcmp(row.data() + kRowCapacity, kZeroTail.data(), kZeroTail.size()) == 0,
+            "a load wrote past byte 255 of a row");
   }
 }
 
@@ -66,17 +72,29 @@
   }
 }
 
+// Whether `text` is anywhere in the file. `span` only says where to look
+// first: a search from the start is slow among long rows that are nearly
+// alike, and it is needed only when the text is not at the span.
+bool InFile(std::string_view file, const RowSpan& span, std::string_view text) {
+  const std::size_t start = static_cast<std::size_t>(span.start);
+  if (start <= file.size() && file.substr(start, text.size()) == text) return true;
+  return file.find(text) != std::string_view::npos;
+}
+
 // Rows come from the file: row 0 from its start, and any row the load
-// changed from somewhere in it. A deleted file changes nothing.
-void CheckRowsFromFile(const MapState& before, const MapState& after, std::string_view file) {
+// changed from somewhere in it, most likely from its span in `rows`. A
+// deleted file changes nothing.
+void CheckRowsFromFile(const MapState& before, const MapState& after, std::string_view file, const RowSpans& rows) {
   if (file.empty()) {
     Require(after.MapData == before.MapData, "a load of a missing file changed the map");
     return;
   }
-  Require(file.substr(0, RowText(after, 0).size()) == RowText(after, 0), "row 0 is not the start of the file");
+  const std::string_view first = RowText(after, 0);
+  Require(file.substr(0, first.size()) == first, "row 0 is not the start of the file");
   for (int r = 1; r < kMapRows; ++r) {
-    if (RowText(after, r) == RowText(before, r)) continue;
-    Require(file.find(RowText(after, r)) != std::string_view::npos, "a changed row holds bytes not in the file");
+    const std::string_view text = RowText(after, r);
+    if (text == RowText(before, r)) continue;
+    Require(InFile(file, rows[static_cast<std::size_t>(r)], text), "a changed row holds bytes not in the file");
   }
 }
 
@@ -85,10 +103,8 @@
   return {std::string(version.substr(0, kStagePrefixBytes)), static_cast<long long>(version.size())};
 }
 
-void CheckBytesLoadMatches(const MapState& before, const MapState& after, std::string_view version) {
+void CheckBytesLoadMatches(const MapState& fromBytes, const MapState& after, std::string_view version) {
   if (version.empty()) return;
-  MapState fromBytes = before;
-  LoadMapBytes(StartOf(version).bytes, fromBytes);
   Require(fromBytes.MapData == after.MapData && fromBytes.MapWidth == after.MapWidth &&
               fromBytes.ScrollColumn == after.ScrollColumn,
           "the load of the file's first bytes differs from the load of the file");
@@ -99,20 +115,25 @@
 void CheckFindingsInside(std::string_view version) {
   const StageFile stage = MakeStageFile(StartOf(version));
   const std::string_view bytes = stage.file.bytes;
+  // Where each line starts, as far as the findings so far have needed: a
+  // file can have a finding on every line, and each line is sought once.
+  std::vector<std::size_t> lineStarts{0};
   for (const StageWarning& w : CheckStage("map.txt", stage).warnings) {
     Require(w.line >= 1 && w.column >= 1, "a finding before the start of the file");
-    std::size_t lineStart = 0;
-    for (int line = 1; line < w.line; ++line) {
-      const std::size_t lf = bytes.find('\n', lineStart);
+    const std::size_t line = static_cast<std::size_t>(w.line);
+    while (lineStarts.size() < line) {
+      const std::size_t lf = bytes.find('\n', lineStarts.back());
       Require(lf != std::string_view::npos, "a finding on a line past the bytes read");
-      lineStart = lf + 1;
+      lineStarts.push_back(lf + 1);
     }
-    Require(lineStart + static_cast<std::size_t>(w.column) - 1 <= bytes.size(), "a finding past the bytes read");
+    Require(lineStarts[line - 1] + static_cast<std::size_t>(w.column) - 1 <= bytes.size(),
+            "a finding past the bytes read");
   }
 }
 
 void LoadVersion(RecordingKit& kit, MapState& map, std::string_view version) {
-  const std::string path = ScratchFolder() + "/media/mapdata.txt";
+  // The scratch folder stays the same for the whole process.
+  static const std::string path = ScratchFolder() + "/media/mapdata.txt";
   if (version.empty()) {
     std::filesystem::remove(path);
   } else {
@@ -123,8 +144,13 @@
   Require(kit.OpenFileCount() == 0, "the map file stayed open after the load");
   CheckRowsTerminated(map);
   CheckWidthAndScroll(map, before.ScrollColumn);
-  CheckRowsFromFile(before, map, version);
-  CheckBytesLoadMatches(before, map, version);
+  // stagetool's load of the same version, over what the map held before. It
+  // also tells where in the file each row began.
+  MapState fromBytes = before;
+  RowSpans rows{};
+  if (!version.empty()) rows = LoadMapBytes(version.substr(0, kStagePrefixBytes), fromBytes);
+  CheckRowsFromFile(before, map, version, rows);
+  CheckBytesLoadMatches(fromBytes, map, version);
 }
 
 }  // namespace
